The kernel benchmark prints one number: the fastest pass over the whole set of models. When that number moves, nothing shows which model is responsible, or whether the circular or the pyramidal horns cost more. Let a user name an output file as an optional fourth argument and get one line per model there, with its index, its kind, and the microseconds of its fastest and its median pass when timed alone. Runs with the present three arguments must behave exactly as they do now, including the single number on standard output.

The program times kernel() over the full array of models: each pass goes between two clock_gettime calls, its duration lands in times[r], the array is sorted, and times[0] is printed. That is a good figure for comparing this program with a peer, but it is a sum over every model in the input. If it grows by a tenth, the output gives no hint whether one model became slower or all of them did. The only way to find out today is to split the models file by hand and run the program once per piece.

kernel() already takes a pointer to models, a count and an array of output pointers, so it can run on a single model without any change: &models[i], a count of 1 and &out[i] are enough. What stands in the way is that the timing loop is written straight into main() and always passes the whole array. The natural step is to move that loop into a helper, measure(), with the same three parameters plus repeats and times, and to call it once for the total and then once for each model.

I considered reading the clock around each model inside the existing passes. That would need only one set of passes, but it would put extra clock calls inside the interval behind the printed total, so that figure would no longer be measured the way it is now. It would also need a two-dimensional array of durations. Separate passes cost roughly as much CPU time again, but only when the user asks for the file, and they leave the total alone. For the same reason the total is measured and printed first, and the single-model passes come after it.

Standard output has to stay as it is. A script probably reads the one number from it, so extra lines there would be risky even behind an option. A separate file named by a fourth argument avoids that, and it matches how the program already takes its paths as positional arguments. The argument check becomes argc different from both 4 and 5, and the usage text shows the new argument in brackets. With three arguments, g stays NULL and the block that writes the file is skipped.

I want two figures per model rather than one. A single model takes less time than the whole set, so a disturbance of a given length distorts its timing proportionally more. The fastest pass is the figure comparable to the total, and the median shows whether that fastest pass is typical. Since measure() leaves times in ascending order, the median is simply times[repeats / 2]. For an even number of passes this is the upper of the two middle values, not their average, and a comment should say so.

Take a models file with one circular and one pyramidal model, and the arguments models.txt fields.txt 5 times.txt. At present argc is 5, the test argc != 4 is true, and the program prints its usage line and returns 1. With the change it prints the total as usual and writes two lines to times.txt, starting with "0 C" and "1 P". If the five sorted durations of the first model were 210.4, 211.0, 212.5, 230.0 and 300.0 microseconds, its line would read "0 C 210.400 212.500".

REPEATS may be 0, and the present code handles that by allocating at least one slot and printing 0.000. The lines for single models need the same care, because with no passes neither times[0] nor times[repeats / 2] has been written. I apply the same repeats > 0 condition to both figures, so each model gets a line ending in "0.000 0.000". The times array can be reused from model to model, since each call to measure() fills the first repeats slots afresh before sorting them.

The new file should be opened early. A mistyped path that only fails after all the timed passes would waste the whole run, so I open it as soon as the models have been read, and return 1 on failure just as a bad model line does. Opening it after the parse rather than before has a benefit too: a malformed models file ends the program before an earlier times file is truncated.

Two comments need attention. The header documents the command line, so it must describe the new argument and the columns. It should also advise leaving the argument out under callgrind, because collection is toggled on kernel() and the single-model passes go through that same function. The overview comment says that kernel() runs again inside the timed loop of main(), which stops being accurate once measure() holds that loop.

A test should pin down structure rather than durations. With three arguments, standard output should hold exactly one number. With four, it should still hold exactly one number, and the new file should have one line per model, with indices from 0, the right kind letters, and a median no smaller than the fastest pass. A run with REPEATS 0 should give zeros in both columns, and an unwritable path should give exit status 1. The fastest single-model figures need not add up to the printed total, since they come from different passes, so a test should not expect that.

@@ -1,13 +1,17 @@
 /* A lean C kernel of the aperture method, flaresim's peer in bench/run.sh:
  *
- *   aperture_kernel_c MODELS FIELDS REPEATS
+ *   aperture_kernel_c MODELS FIELDS REPEATS [TIMES]
  *
  * reads the models bench/aperture_kernel.cpp wrote (the aperture, the
  * wavelength, the theta step and the quadrature orders), computes the same
  * far field with the same Gauss-Legendre rules, each distinct |sin theta|
  * once, the C library's j0, j1 and jn, writes FIELDS in the same layout and
- * prints the microseconds of the fastest of REPEATS passes over every model.  The
- * work is in kernel(), which callgrind counts alone with --toggle-collect. */
+ * prints the microseconds of the fastest of REPEATS passes over every model.
+ * Given TIMES, it also times each model alone, REPEATS passes each, and writes
+ * one line per model there: its index as in FIELDS, its kind, and the
+ * microseconds of its fastest and its median pass.  The work is in kernel(),
+ * which callgrind counts alone with --toggle-collect; leave TIMES out there,
+ * since its passes go through kernel() as well. */
 #include <complex.h>
 #include <math.h>
 #include <stdio.h>
@@ -17,8 +21,9 @@
 
 /* Evaluates radiated far fields of horn apertures by numerical quadrature and times the
    evaluation. main() parses the models into an array, allocates one output block per model and
-   runs kernel() once to fill the blocks that go to the fields file, then again inside the timed
-   loop. kernel() sends each model to circular() or pyramidal(). Both take nodes and weights from
+   runs kernel() once to fill the blocks that go to the fields file, then again through measure(),
+   over all models together and, on request, over each model alone.
+   kernel() sends each model to circular() or pyramidal(). Both take nodes and weights from
    gauss(), fold the aperture field and its phase into the weights, and transform only the angles
    with distinct sines before expanding to the full sweep. */
 #define PI 3.14159265358979323846
@@ -202,9 +207,25 @@
     return (x > y) - (x < y);
 }
 
+/* Times repeats passes of kernel() over count models and leaves the CPU time of each pass in
+   times, in microseconds, ascending. */
+static void measure(const struct model* models, int count, double complex** out, int repeats,
+                    double* times) {
+    for (int r = 0; r < repeats; ++r) {
+        struct timespec t0, t1;
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
+        kernel(models, count, out);
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
+        /* The nanosecond difference may be negative across a second boundary, and the sum still
+           holds: 1.9999 s to 2.0001 s gives 1000000 - 999800 = 200. */
+        times[r] = (t1.tv_sec - t0.tv_sec) * 1e6 + (t1.tv_nsec - t0.tv_nsec) / 1e3;
+    }
+    qsort(times, repeats, sizeof *times, compare);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: aperture_kernel_c MODELS FIELDS REPEATS\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: aperture_kernel_c MODELS FIELDS REPEATS [TIMES]\n");
         return 1;
     }
     FILE* in = fopen(argv[1], "r");
@@ -227,6 +248,12 @@
         ++count;
     }
     fclose(in);
+    FILE* g = NULL;
+    if (argc == 5) {
+        /* Opened before any pass runs, so that a bad path fails at once. */
+        g = fopen(argv[4], "w");
+        if (!g) return 1;
+    }
     double complex* out[MAX_MODELS];
     /* Must round 180 / step exactly as the kernels do, or their writes would not match the block;
        step 1 needs 4 * 361 values. */
@@ -248,16 +275,16 @@
     fclose(f);
     const int repeats = atoi(argv[3]);
     double* times = malloc((repeats > 0 ? repeats : 1) * sizeof *times);
-    for (int r = 0; r < repeats; ++r) {
-        struct timespec t0, t1;
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t0);
-        kernel(models, count, out);
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t1);
-        /* The nanosecond difference may be negative across a second boundary, and the sum still
-           holds: 1.9999 s to 2.0001 s gives 1000000 - 999800 = 200. */
-        times[r] = (t1.tv_sec - t0.tv_sec) * 1e6 + (t1.tv_nsec - t0.tv_nsec) / 1e3;
-    }
-    qsort(times, repeats, sizeof *times, compare);
+    measure(models, count, out, repeats, times);
     printf("%.3f\n", repeats > 0 ? times[0] : 0.0);
+    if (g) {
+        for (int i = 0; i < count; ++i) {
+            measure(&models[i], 1, &out[i], repeats, times);
+            /* With an even number of passes the median is the upper of the two middle ones. */
+            fprintf(g, "%d %c %.3f %.3f\n", i, models[i].kind, repeats > 0 ? times[0] : 0.0,
+                    repeats > 0 ? times[repeats / 2] : 0.0);
+        }
+        fclose(g);
+    }
     return 0;
 }
